The level flow acts pass each vkStorage record's key, flags and size by hand at every call, so "Gifts" and "Songs" are spelled out separately in the entry point, the level exit and TREntry. A mistyped key or flag still compiles, and the carried state is then silently lost between levels. We want each record these acts use to be described in a single place in this file, with the acts going through that description. Keys, flags, sizes, stored values and trace lines must stay exactly as they are, including the priority record's different flags on reading.

The acts in this file talk to each other through vkStorage. TRCheckPoint, TREntryPoint, TRLoad, TREntry and TRLoadWithEntry call Backup or Restore with a string key, a flags number, a size and a pointer. The agreement between a writer and a reader therefore exists only as matching literals in separate functions.

Gifts and songs show the cost most clearly. TREntryPoint reads and writes both, TRLoad writes both, and TREntry reads both, each time with the literal key and flags 2. If one of those keys were misspelled, the compiler would accept it. The reader would then probably find no record, and the player would arrive without the gifts that the exit stored.

The two existing helpers cover only part of this. StoreMatrix and StoredInt hide the 64 bytes and the default value, but both still take the key and flags from the caller. Writing an integer has no helper at all, which is why the code declares locals such as used and nrs only to have an address to pass to Backup.

I want each record to be an object that knows its key, its flags and what it holds. FlowInt describes a 32-bit number, FlowMatrix a brick's world matrix, and FlowEmpty the one record written with size 0 and a null pointer. The constants below them list the records, and the acts name a constant instead of repeating literals.

A smaller option is to define string constants for the keys and leave the Backup and Restore calls alone. That would catch a misspelled key, but the flags and the size would still be repeated at every call. A matrix could also still be stored under the key of an integer. With one type per kind of record, Store on a FlowMatrix accepts only a brick, so that mistake no longer compiles.

One irregularity has to survive. The checkpoint priority is written with flags 4 but read with flags 0, whereas the other records that are read here use the same flags both ways. I do not know whether Restore treats 0 specially, and that still has to be checked before anyone makes the two agree. FlowInt therefore has a second constructor with separate read flags, and kCheckPriorityRecord is the only constant that uses it.

Reading needs care about failure. StoredInt assigns its default again when Restore fails, so its result does not depend on what the failed call left behind. TREntry has no such protection, because it hands the addresses of gifts and songs straight to Restore and ignores the answer. Load reads into a local that starts from the caller's value, and copies it back only on success. TREntry thus gets the guarantee that StoredInt already has, and a successful Restore gives the same result as today.

LoadOr follows directly from Load: the default goes in as the value, and a missing record leaves it alone. The entry point keeps its default of -1 for "Enter". In TREntry the entry variable still starts at -1, so a missing "Entry" still fails the range test from 0 to 3, and the trace still prints -1.

The merge in TREntryPoint becomes Add, which reads with a default of 0, combines with OR, stores the result and returns it for the trace. Suppose "Gifts" holds 0x5 and the entry point gives 0x2. The present lines compute 0x5 | 0x2, store 0x7 and trace 0x7, and Add does the same. With no "Gifts" record, both forms store 0x2. Gifts are still read and written before songs, so the sequence of storage calls is also unchanged.

For the checkpoint, take a template priority of 4 while 5 is stored. Today Restore succeeds, 5 > 4 holds, outranked is true and nothing is written. With Load, stored becomes 5 and the same comparison refuses the checkpoint. With priority 5 the comparison 5 > 5 is false, so unless the once bit blocks it, the checkpoint is taken and writes 5 back with flags 4. A missing record makes Load return false, so any priority passes, as it does now.

The transfer of the player's gifts and songs deserves its own pair of functions, because TRLoad and TREntry are two halves of one exchange. StorePlayerItems and LoadPlayerItems sit next to each other and share the test for trZuvoAct. Without a player act the exit leaves both records alone, and the entry act sets nothing on the player, exactly as the two if blocks behave today. I read both sets before storing either, to keep the present order of calls.

The record descriptions stay in the unnamed namespace of this file. TRLoadWithEntry is also called from the game state code with a load act and an entry number, so its signature stays as it is, and only the way it writes "Entry" differs. Other parts of the program probably read some of these keys too, which is why the strings, flags and sizes must not move at all. Sharing the table with them would be a separate decision.

The cost at run time is negligible. The constants are constexpr pairs of a pointer and one or two integers, and the member functions are small enough to be inlined. Store takes its argument by value, so the locals that existed only to supply an address disappear. The checkpoint still stores the masked bit itself, meaning 2 or 0, because the expression mult & TR_CHECK_NOBACKUP goes into the record unaltered.

A test should pin down the storage contents rather than the helpers. After a checkpoint with priority 5 is taken, it should find 5 under "ChkPntPri" and a 64-byte matrix under "ChkPntPos". After a matching entry point, "Enter" should hold TR_ENTER_USED and "Gifts" the OR of the old and new sets. A further case should run TREntry with a player act and no "Gifts" record, and check that the player keeps the gifts already held. Together these cases would expose a wrong key or flag in the table, which is now the one place where such a mistake can be made.

@@ -74,22 +74,95 @@
 
 namespace {
 
-// The brick's world matrix as the stored 64 bytes.
-void StoreMatrix(const char *key, int32_t flags, VKBrick *b) {
-  float words[16];
-  // The position is invalidated first so that the matrix read next reflects where the brick is
-  // now.
-  b->InvalidatePos(0);
-  MatrixToWords(b->GetAbsMatrix(), words);
-  vkStorage.Backup(key, flags, (int32_t)sizeof words, words);
-}
-
-int32_t StoredInt(const char *key, int32_t flags, int32_t missing) {
-  int32_t v = missing;
-  // The default is assigned again on failure, so the result does not depend on what a failed
-  // Restore left in v.
-  if (!vkStorage.Restore(key, flags, &v, 4)) v = missing;
-  return v;
+// The stored records. Each one is described once below, with its key, its flags and the kind of
+// data it holds, and the acts read and write it through that description.
+
+// A record of one 32-bit number.
+struct FlowInt {
+  const char *key;
+  int32_t flags;      // given to Backup
+  int32_t readFlags;  // given to Restore
+
+  constexpr FlowInt(const char *k, int32_t f) : key(k), flags(f), readFlags(f) {}
+  constexpr FlowInt(const char *k, int32_t f, int32_t r) : key(k), flags(f), readFlags(r) {}
+
+  void Store(int32_t v) const { vkStorage.Backup(key, flags, 4, &v); }
+
+  // False without a record; v then keeps its value, whatever the failed Restore left behind.
+  bool Load(int32_t &v) const {
+    int32_t read = v;
+    if (!vkStorage.Restore(key, readFlags, &read, 4)) return false;
+    v = read;
+    return true;
+  }
+
+  int32_t LoadOr(int32_t missing) const {
+    Load(missing);
+    return missing;
+  }
+
+  // Adds bits to a stored set, a missing one counting as empty; returns the whole set.
+  int32_t Add(int32_t bits) const {
+    int32_t all = LoadOr(0) | bits;
+    Store(all);
+    return all;
+  }
+};
+
+// A record of a brick's world matrix as 64 bytes.
+struct FlowMatrix {
+  const char *key;
+  int32_t flags;
+
+  void Store(VKBrick *b) const {
+    float words[16];
+    // The position is invalidated first so that the matrix read next reflects where the brick is
+    // now.
+    b->InvalidatePos(0);
+    MatrixToWords(b->GetAbsMatrix(), words);
+    vkStorage.Backup(key, flags, (int32_t)sizeof words, words);
+  }
+};
+
+// A record written without data.
+struct FlowEmpty {
+  const char *key;
+  int32_t flags;
+
+  void Store() const { vkStorage.Backup(key, flags, 0, nullptr); }
+};
+
+// Level changes and entry points.
+constexpr FlowInt kEntryRecord("Entry", 1);
+constexpr FlowInt kEnterRecord("Enter", 4);
+constexpr FlowInt kGiftsRecord("Gifts", 2);
+constexpr FlowInt kSongsRecord("Songs", 2);
+constexpr FlowMatrix kPlayerPosRecord{"ZUVOPos", 4};
+constexpr FlowEmpty kCameraRelRecord{"TPVCamRel", 4};
+// Checkpoints. The priority is the one record read with other flags than it is written with.
+constexpr FlowInt kCheckPriorityRecord("ChkPntPri", 4, 0);
+constexpr FlowMatrix kCheckPosRecord{"ChkPntPos", 4};
+constexpr FlowInt kCheckNoBackupRecord("ChkPntNRs", 4);
+constexpr FlowInt kActiveCameraRecord("ActCam", 4);
+
+// Stores the player's gifts and songs for the next level. Without a player act there is nothing to
+// read, and both records stay as they were.
+void StorePlayerItems() {
+  if (!trZuvoAct) return;
+  int32_t gifts = TRPlayerGifts(), songs = TRPlayerSongs();
+  kGiftsRecord.Store(gifts);
+  kSongsRecord.Store(songs);
+}
+
+// The other half: hands the stored sets to the player, who keeps the present set where a record is
+// missing.
+void LoadPlayerItems() {
+  if (!trZuvoAct) return;
+  int32_t gifts = TRPlayerGifts(), songs = TRPlayerSongs();
+  kGiftsRecord.Load(gifts);
+  kSongsRecord.Load(songs);
+  TRSetPlayerGifts(gifts);
+  TRSetPlayerSongs(songs);
 }
 
 // Both bits newly pressed on the first input in this frame.
@@ -104,7 +177,7 @@
 }  // namespace
 
 void TRLoadWithEntry(VKLoad *a, int32_t entry) {
-  vkStorage.Backup("Entry", 1, 4, &entry);
+  kEntryRecord.Store(entry);
   TRTrace("load %d to %s entry %d", (int)a->GetID(), a->m_FileName.m_pText ? a->m_FileName.m_pText : "", (int)entry);
   // The qualified call skips the virtual override on purpose: TRTimerLoad's OnActivate is empty
   // and TRInputLoad's only resets its clock, so a virtual call would start no load. "Entry" is
@@ -129,26 +202,22 @@
   int32_t stored = 0;
   // Only a strictly higher stored priority blocks this checkpoint. With 5 stored, priority 5 is
   // taken again and 4 is refused; with no record any priority passes.
-  bool outranked = vkStorage.Restore("ChkPntPri", 0, &stored, 4) && stored > prio;
+  bool outranked = kCheckPriorityRecord.Load(stored) && stored > prio;
   bool taken = !outranked && !(m_Checked && (mult & TR_CHECK_ONCE));
   if (taken) {
     m_Checked = 1;
     // The backup runs at the end of the frame, after the items below.
     if (!(mult & TR_CHECK_NOBACKUP) && vkpGame) vkpGame->SetDelayedAction(VKDELAY_BACKUP, nullptr);
     // From here on this priority is the one later checkpoints are compared with.
-    vkStorage.Backup("ChkPntPri", 4, 4, &prio);
-    if (VKBrick *owner = GetOwner()) StoreMatrix("ChkPntPos", 4, owner);
+    kCheckPriorityRecord.Store(prio);
+    if (VKBrick *owner = GetOwner()) kCheckPosRecord.Store(owner);
     // The masked bit is stored as it is, so the record holds 2 or 0, not 1 or 0.
-    int32_t nrs = mult & TR_CHECK_NOBACKUP;
-    vkStorage.Backup("ChkPntNRs", 4, 4, &nrs);
+    kCheckNoBackupRecord.Store(mult & TR_CHECK_NOBACKUP);
     VKCamera *camera = vkpGame ? vkpGame->GetActiveCamera() : nullptr;
     VKBrick *playerCamera = TRPlayerCameraBrick();
     // A camera is recorded only when it is not the player's own; with the player camera active
     // nothing is written under "ActCam".
-    if (camera && camera != playerCamera) {
-      int32_t id = camera->GetID();
-      vkStorage.Backup("ActCam", 4, 4, &id);
-    }
+    if (camera && camera != playerCamera) kActiveCameraRecord.Store(camera->GetID());
   }
   TRTrace("checkpoint %d priority %d %s", (int)GetID(), (int)prio, taken ? "taken" : "not taken");
   t->m_Checked = (int32_t)m_Checked;
@@ -161,25 +230,22 @@
   const TREntryPointProps &t = VKTemplateOf<TREntryPointProps>(this, TREntryPointFactoryInstance);
   // A missing record reads as -1, which is also the default of m_Entry, so an entry point left at
   // its default is the one that answers when no entry was stored.
-  int32_t enter = StoredInt("Enter", 4, -1);
+  int32_t enter = kEnterRecord.LoadOr(-1);
   if (enter != t.m_Entry) {
     Deactivate(1);
     return;
   }
-  int32_t used = TR_ENTER_USED;
   // Overwriting the number uses it up: another entry point with the same m_Entry no longer
   // matches.
-  vkStorage.Backup("Enter", 4, 4, &used);
+  kEnterRecord.Store(TR_ENTER_USED);
   // The sets are merged by OR, so an entry point can add gifts but not take them away: stored 0x5
   // with 0x2 here gives 0x7. Songs work the same way.
-  int32_t gifts = StoredInt("Gifts", 2, 0) | (int32_t)t.m_Gifts;
-  vkStorage.Backup("Gifts", 2, 4, &gifts);
-  int32_t songs = StoredInt("Songs", 2, 0) | (int32_t)t.m_Songs;
-  vkStorage.Backup("Songs", 2, 4, &songs);
+  int32_t gifts = kGiftsRecord.Add((int32_t)t.m_Gifts);
+  int32_t songs = kSongsRecord.Add((int32_t)t.m_Songs);
   // The player brick is not moved here; the owner's world matrix is left in storage as the
   // player's position.
-  if (VKBrick *owner = GetOwner()) StoreMatrix("ZUVOPos", 4, owner);
-  vkStorage.Backup("TPVCamRel", 4, 0, nullptr);
+  if (VKBrick *owner = GetOwner()) kPlayerPosRecord.Store(owner);
+  kCameraRelRecord.Store();
   TRTrace("entry point %d entry %d gifts 0x%x songs 0x%x", (int)GetID(), (int)enter, (unsigned)gifts, (unsigned)songs);
   Deactivate(1);
   if (m_OnEnter) Request(m_OnEnter, 1, 1, 1, 1);
@@ -241,15 +307,8 @@
     // 5, a squared distance of 25 returns and 24 goes on.
     if (d2 >= range * range) return;
     const TRLoadProps &t = VKTemplateOf<TRLoadProps>(this, TRLoadFactoryInstance);
-    int32_t entry = t.m_Entry;
-    vkStorage.Backup("Entry", 1, 4, &entry);
-    // Without a player act there is nothing to read, and the gift and song records stay as they
-    // were.
-    if (trZuvoAct) {
-      int32_t gifts = TRPlayerGifts(), songs = TRPlayerSongs();
-      vkStorage.Backup("Gifts", 2, 4, &gifts);
-      vkStorage.Backup("Songs", 2, 4, &songs);
-    }
+    kEntryRecord.Store(t.m_Entry);
+    StorePlayerItems();
     TRTrace("level exit %d reached", (int)GetID());
     m_status = 1;
     return;
@@ -269,13 +328,7 @@
   const TREntryProps &t = VKTemplateOf<TREntryProps>(this, TREntryFactoryInstance);
   VKBrick *player = trZuvo;
   if (!player) return;
-  if (trZuvoAct) {
-    int32_t gifts = TRPlayerGifts(), songs = TRPlayerSongs();
-    vkStorage.Restore("Gifts", 2, &gifts, 4);
-    vkStorage.Restore("Songs", 2, &songs, 4);
-    TRSetPlayerGifts(gifts);
-    TRSetPlayerSongs(songs);
-  }
+  LoadPlayerItems();
   // Both arrays are indexed by the stored entry, so entry 2 pairs m_idEntry2 with m_acEntry2;
   // their order must stay the same.
   const int32_t markers[4] = {t.m_idEntry0, t.m_idEntry1, t.m_idEntry2, t.m_idEntry3};
@@ -283,7 +336,7 @@
   int32_t entry = -1;
   // The range test guards both arrays. A missing or out-of-range entry leaves the player in place,
   // but the markers below are still removed.
-  if (vkStorage.Restore("Entry", 1, &entry, 4) && entry >= 0 && entry <= 3) {
+  if (kEntryRecord.Load(entry) && entry >= 0 && entry <= 3) {
     VKBase *m = VKBase::GetObj(markers[entry]);
     // The id may name something other than a brick, so the type is checked before the cast.
     if (m && m->GetMainType() == VK_MAINTYPE_BRICK) {
